The barcode tests leave much of the symbol tables unpinned. PLANET is checked bar by bar for one input, so the digits 5 to 9 are never verified. For RM4SCC, swapping two letters in the table could go unnoticed, because the all-characters test checks bar counts and distinctness but not which character is which. No asserted check character has a row or column sum that is a multiple of six. Please make the tests confirm that symbols read back as the data that went in, check character included, across the whole alphabets, lower case and the longest RM4SCC input.

The weakness is in what the assertions can tell apart. The PLANET test compares the full bar string for "123" padded with zeros, so the data digits it exercises are 1, 2, 3 and 0, and the check digit adds 4. The patterns for 5, 6, 7, 8 and 9 never appear in an expectation. If the encoder had the patterns for 7 and 8 exchanged, that test would still pass, although every tracking number with one of those digits would scan wrongly.

The RM4SCC test over the whole alphabet has a similar hole. It collects the four-bar strings in `seen`, counts descenders, and finishes by requiring 36 distinct strings. Those are properties of the set, not of the mapping. Exchange B and C in the encoder's table and there are still 36 distinct strings, each with two descenders, so nothing fails. The hand-worked cases pin a few characters exactly, but most letters are not among them.

The third gap is the check character. Rows and columns are counted from 1 to 6, and each sum is reduced modulo 6. A remainder of 0 has no row of its own, so it has to mean row or column 6, the only one congruent to it. That wrap is the easiest part of the rule to get wrong, and I find no expected check character that depends on it. The neighbouring case "A" sums to row 2 and column 5, which needs no reduction at all.

I could close these holes by writing out more expected bar strings by hand. For PLANET that is feasible, but for 36 characters of four-state bars it gives long literals that nobody can review, and a failure would print two unreadable strings. I prefer to read the bars back in the test. A small reader turns the bars into text, the expectation becomes the input plus its check character, and a failure then shows which character came out wrong.

The reader must not share code with the encoder, or a wrong table would cancel itself out. For the digit symbologies I therefore write the ten POSTNET patterns into the test and derive PLANET by swapping full and half bars, which is how the two codes relate. For RM4SCC I write down the six row patterns already given in the comment above the test, and take the ascenders as the row and the descenders as the column. The character is then at position 6 * row + column in the sequence 0 to 9, A to Z.

A reader in a test can itself be wrong, so it needs an anchor. I call `read_digits` in the hand-worked POSTNET table and `read_characters` wherever an RM4SCC case has its states spelled out. There the bars have just been compared with a literal, so a disagreement points at the reader and not at the encoder. For "A" the states DADA give ascenders 0101, the second row, and descenders 1010, the fifth column. That is index 10, which is A again.

Both readers are strict about structure. `read_digits` wants a length of 2 modulo 5, only the characters 0 and 1, and a full frame bar at each end. `read_characters` wants a length of 2 modulo 4, an ascender first and a full bar last. Anything that matches no table entry returns an empty string, which never equals the expected text because the expectation always contains at least a check character. This way a malformed symbol fails the comparison and does not index outside a table.

For the digits I want complete coverage without random data. Eleven digits counting upwards from each start value 0 to 9, wrapping after 9, put all ten digits in every place over the ten runs. The first ten digits always sum to 45 and the eleventh repeats the start value, so the sums run from 45 to 54. The check digits are then 5, 4, 3, 2, 1, 0, 9, 8, 7 and 6, and every possible one occurs once. I run both encoders over the same digits, because the expected check digit is the same for both.

As a concrete example, start value 5 gives 56789012345 with the sum 50 and the check digit 0. The PLANET bars must read back as 567890123450. With 7 and 8 exchanged in the encoder they would read 568790123450, so the comparison fails and shows the two digits in question. Today the "123" case gives the same result with or without that exchange.

For the wrap modulo 6 I add three cases with states worked out by hand. "Z" is row 6 and column 6, so both remainders are 0 and the check character is Z. "0O" has rows 1 + 5 = 6 and columns 1 + 1 = 2, which gives row 6, column 2, that is V. "04" has rows 1 + 1 = 2 and columns 1 + 5 = 6, which gives row 2, column 6, that is B. The last two separate the row wrap from the column wrap, so a mistake in only one of them is visible.

Beyond those, all 36 by 36 pairs are cheap to encode, and they cover every combination of remainders. With zero-based indices the one-based sum minus one becomes a / 6 + b / 6 + 1, so the expected row is that value modulo 6, and the column follows in the same way from a % 6 and b % 6. I use ASSERT in that loop, since one wrong table entry would otherwise produce a flood of failures that all say the same thing.

The whole alphabet should also read back in order. Each row and each column occurs six times, so both sums are 6 * 21 = 126, a multiple of six, and the check character is Z. The header promises that a to z are taken as A to Z, so I encode the same string in lower case and require identical bars. That covers all 26 letters.

The boundary test accepts 398 characters and checks only that 1598 bars come out. That says nothing about their content, and a sum kept in too small a type would go wrong exactly there. For 398 times A the row sum is 796 and the column sum is 1990. Both leave 4 modulo 6, so the check character is in row 4, column 4, which is L. I assert that, and I also assert that the symbol reads back as 398 times A followed by L.

All existing expectations stay as they are, including the distinctness count and the refusals. In the PLANET test the read-back has to come before the call with the invalid character, because I do not want to rely on what a refused call leaves in `bars`. I have only the header's contract for the encoders here, so the wrap to row 6 is my reading of the numbering. It is probably what the encoder does, since no other row fits, and the first run of the tests has to confirm it.

@@ -9,6 +9,29 @@
 namespace {
 
 std::u16string u16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// The bars of the digits 0..9 in POSTNET; PLANET has full and half swapped.
+const char* const kDigitBars[10] = {"11000", "00011", "00101", "00110", "01001",
+                                    "01010", "01100", "10001", "10010", "10100"};
+
+// Reads a POSTNET or PLANET symbol back: the digits with the check digit last,
+// or "" when a frame bar is wrong or five bars stand for no digit.
+std::string read_digits(std::string bars, bool planet) {
+    if (bars.size() % 5 != 2 || bars.find_first_not_of("01") != std::string::npos) return "";
+    if (bars.front() != '1' || bars.back() != '1') return "";
+    bars = bars.substr(1, bars.size() - 2);
+    if (planet) {
+        for (char& b : bars) b = b == '1' ? '0' : '1';
+    }
+    std::string digits;
+    for (size_t i = 0; i < bars.size(); i += 5) {
+        int d = 0;
+        while (d < 10 && bars.compare(i, 5, kDigitBars[d]) != 0) ++d;
+        if (d == 10) return "";
+        digits.push_back(char('0' + d));
+    }
+    return digits;
+}
 
 TEST(PostalPreparation, PaddingTable) {
     struct Case {
@@ -55,6 +78,7 @@
         char16_t check = 0;
         ASSERT_TRUE(encode_postnet(u16(c.digits), bars, check)) << c.digits;
         EXPECT_EQ(bars, c.bars) << c.digits;
+        EXPECT_EQ(read_digits(bars, false), std::string(c.digits) + c.check);
         EXPECT_EQ(check, char16_t(c.check)) << c.digits;
         EXPECT_EQ(bars.size(), 5 * std::string(c.digits).size() + 5 + 2);
     }
@@ -78,7 +102,26 @@
     EXPECT_EQ(bars, std::string("1") + "11100" "11010" "11001" + "00111" "00111" "00111" "00111"
                         "00111" "00111" "00111" "00111" + "10110" + "1");
     EXPECT_EQ(bars.size(), 62u);
+    EXPECT_EQ(read_digits(bars, true), "123000000004");
     EXPECT_FALSE(encode_planet(u"1234567890X", bars, check));
+}
+
+// Eleven digits counting up from each of 0..9: every place takes all ten
+// digits, and the digit sums 45..54 give all ten check digits.
+TEST(PostnetAndPlanet, EveryDigitInEveryPlaceReadsBack) {
+    for (int start = 0; start < 10; ++start) {
+        std::string digits;
+        for (int i = 0; i < 11; ++i) digits.push_back(char('0' + (start + i) % 10));
+        const char expected = "5432109876"[start];
+        for (bool planet : {false, true}) {
+            std::string bars;
+            char16_t check = 0;
+            ASSERT_TRUE(planet ? encode_planet(u16(digits), bars, check)
+                               : encode_postnet(u16(digits), bars, check)) << digits;
+            EXPECT_EQ(check, char16_t(expected)) << digits;
+            EXPECT_EQ(read_digits(bars, planet), digits + expected);
+        }
+    }
 }
 
 std::string states(const std::vector<uint8_t>& bars) {
@@ -90,6 +133,33 @@
 // RM4SCC: the character's row in the 6 x 6 table picks the ascenders
 // (0011 0101 0110 1001 1010 1100 over its four bars), its column the
 // descenders; start is an ascender, stop a full bar.
+const char* const kLineBars[6] = {"0011", "0101", "0110", "1001", "1010", "1100"};
+const std::string kCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The row (flag kAscender) or column (kDescender) of the character whose four
+// bars begin at `first`, counted from 0; 6 when the bars match none.
+size_t read_line(const std::vector<uint8_t>& bars, size_t first, uint8_t flag) {
+    std::string s;
+    for (size_t b = 0; b < 4; ++b) s.push_back((bars[first + b] & flag) != 0 ? '1' : '0');
+    size_t line = 0;
+    while (line < 6 && s != kLineBars[line]) ++line;
+    return line;
+}
+
+// Reads a symbol back: the characters with the check character last, or ""
+// when the start bar, the stop bar or a character is wrong.
+std::string read_characters(const std::vector<uint8_t>& bars) {
+    if (bars.size() % 4 != 2 || bars.front() != kAscender || bars.back() != kFull) return "";
+    std::string s;
+    for (size_t i = 1; i + 1 < bars.size(); i += 4) {
+        const size_t row = read_line(bars, i, kAscender);
+        const size_t column = read_line(bars, i, kDescender);
+        if (row == 6 || column == 6) return "";
+        s.push_back(kCharacters[6 * row + column]);
+    }
+    return s;
+}
+
 TEST(Rm4scc, BarsAndCheckCharacter) {
     struct Case {
         const char* data;
@@ -108,6 +178,13 @@
         // A: row 2 (0101), column 5 (1010) -> T A D ... : bars: up 0101, down 1010
         // -> bar1 D, bar2 A, bar3 D, bar4 A.  rows 2 -> 2, cols 5 -> 5: A again.
         {"A", 'A', "A" "DADA" "DADA" "F"},
+        // A sum that is a multiple of 6 means row or column 6.
+        // Z: rows 6 -> 6, cols 6 -> 6: Z again.
+        {"Z", 'Z', "A" "FFTT" "FFTT" "F"},
+        // O: row 5, column 1.  rows 1+5 = 6 -> 6, cols 1+1 = 2: V.
+        {"0O", 'V', "A" "TTFF" "ATFD" "AFTD" "F"},
+        // 4: row 1, column 5.  rows 1+1 = 2, cols 1+5 = 6 -> 6: B.
+        {"04", 'B', "A" "TTFF" "DTFA" "DFTA" "F"},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bars;
@@ -117,6 +194,7 @@
         EXPECT_EQ(bars.size(), 4 * std::string(c.data).size() + 6) << c.data;
         if (c.states) {
             EXPECT_EQ(states(bars), c.states) << c.data;
+            EXPECT_EQ(read_characters(bars), std::string(c.data) + c.check);
         }
     }
 }
@@ -143,6 +221,34 @@
         seen.insert(s);
     }
     EXPECT_EQ(seen.size(), 36u);  // all characters distinct
+    // Rows and columns both sum to 6 * 21, so the check character is Z.
+    EXPECT_EQ(read_characters(bars), kCharacters + 'Z');
+
+    std::u16string lower = all;
+    for (char16_t& c : lower) {
+        if (c >= u'A') c = char16_t(c - u'A' + u'a');
+    }
+    std::vector<uint8_t> lower_bars;
+    ASSERT_TRUE(encode_rm4scc(lower, lower_bars, check));
+    EXPECT_EQ(lower_bars, bars);
+}
+
+// With rows and columns counted from 0, as here, the check character's row is
+// (row + 1) + (row + 1) - 1 mod 6, and its column likewise.
+TEST(Rm4scc, CheckCharacterOfEveryPair) {
+    for (size_t a = 0; a < 36; ++a) {
+        for (size_t b = 0; b < 36; ++b) {
+            const size_t row = (a / 6 + b / 6 + 1) % 6;
+            const size_t column = (a % 6 + b % 6 + 1) % 6;
+            const std::string data = {kCharacters[a], kCharacters[b]};
+            const char expected = kCharacters[6 * row + column];
+            std::vector<uint8_t> bars;
+            char16_t check = 0;
+            ASSERT_TRUE(encode_rm4scc(u16(data), bars, check)) << data;
+            ASSERT_EQ(check, char16_t(expected)) << data;
+            ASSERT_EQ(read_characters(bars), data + expected);
+        }
+    }
 }
 
 TEST(Rm4scc, RefusesForeignCharactersAndOverlongData) {
@@ -152,6 +258,9 @@
         EXPECT_FALSE(encode_rm4scc(bad, bars, check));
     EXPECT_TRUE(encode_rm4scc(std::u16string(398, u'A'), bars, check));
     EXPECT_EQ(bars.size(), 1598u);
+    // rows 398 * 2 = 796 -> 4, cols 398 * 5 = 1990 -> 4: L.
+    EXPECT_EQ(check, u'L');
+    EXPECT_EQ(read_characters(bars), std::string(398, 'A') + 'L');
     EXPECT_FALSE(encode_rm4scc(std::u16string(399, u'A'), bars, check));
 }
 
